The device information tests barely cover the moments between one connection and the next. Without a device, only the identity record and the transport counters are left over, never the kind, serial, power or temperature. No test has a problem text without a reason, an open device with an earlier problem still in its inputs, or an open device that has sent no records. Please cover these cases, including leftover device data while connecting or after a failure, so that stale details cannot slip into the texts unnoticed. The rules themselves must stay as they are.

deviceInfoTexts takes a plain DeviceInfoInputs struct, and two of its fields have a meaning that depends on whether a device is open. The header documents connecting and problem as applying without an open device, and deviceInfo as empty without one. Nothing in the struct enforces this, so a caller may well pass fields that still hold values from the previous device or the previous attempt. The function has to ignore them, and that is what the tests should pin down.

The present withoutDevice slot does only part of that. It fills info with sampleInfo("Tamsel-Q7") and stats with stats(10, 0, 5), but kind stays DeviceKind::None, serial stays empty and lastSweepPoints stays 0. The header says that the Keldor kind is the one whose identity tells power and temperature, so it brings the most text that could leak. If a rule looked at kind before open, this slot would probably still pass. headerWithoutDevice is weaker still, because it starts from a default DeviceInfoInputs and sets only connecting and problem, so there is no device data that could leak at all.

I therefore want one description of what a Keldor leaves behind, and both slots should start from it. A small helper in the unnamed namespace suits this, next to stats, which it can call. It sets kind, info, serial, source power, IF bandwidth, temperature, stats and the last sweep's points, and leaves open at its default of false. Repeating eight assignments in two slots would work too, but the two lists could drift apart. withoutDevice then carries the name Keldor instead of Tamsel-Q7, which costs nothing because its expectation for deviceInfo is an empty string whatever the name was.

The second gap is in how headerWithoutDevice builds the problem. It decides on problem.isEmpty() whether the argument list is empty. With the problem "Device disconnected" and an empty reason, the present line produces the arguments {""}, a list with one empty string, which is not what a text without a placeholder carries. A row for this case would therefore feed a malformed input to the function. Testing reason.isEmpty() instead gives an empty list for the same values. The "connecting" row still gets an empty list, because its reason is empty as well, and the rows with "cable unplugged?" or "No answer on ttyACM0" still get their one part. With that in place, a row for a loss without a reason can expect "Device disconnected" as the state and QStringList() as the parts.

The opposite direction also matters: a device is open again, but the problem of the earlier loss is still in the inputs. I copy the keldor input, give it "Device disconnected ({0})" with "cable unplugged?", and expect the same identity and the same header state, "Keldor \u00B7 fw 1.4", as for the plain Keldor. Since problem is documented as meaningful only without an open device, this expectation follows from the contract. If the rule consulted problem first, the header would show the disconnect text over a working connection, and the new row would fail.

The last case is a device that has just been opened and has sent nothing. transportText is documented as empty with no records, and transportKept is meant for the state without a device. The two results look alike if one only reads the transport string, but they mean different things to the view: kept leaves the old text in place, while an empty text that is not kept clears it. A short slot with open set, an identity and default stats pins both: an empty transport and transportKept false. Otherwise the counters of the previous device could stay on the page after a new one is opened.

I leave headerCounts out of that slot. The header says that the counts are none without a device, so zero counts are probably what an open device gives before its first sweep, but that still has to be checked against the rule and is not needed for this purpose.

No rule changes, so every new expectation has to hold for the program as it stands. I take each one from the documented contract of the inputs and results or from a text that a neighbouring row already expects. The comment beside the argument list has to change as well, since the condition now depends on the reason and no longer on the problem.

@@ -127,6 +127,22 @@
     return s;
 }
 
+// What a Keldor leaves in the inputs when it is closed or lost: no longer open, the rest as it was
+// while the device was in use.
+DeviceInfoInputs leftByKeldor()
+{
+    DeviceInfoInputs in;
+    in.kind = DeviceKind::Keldor;
+    in.info = sampleInfo("Keldor");
+    in.serial = "KD0001";
+    in.sourcePowerDbm = -12.5;
+    in.ifBandwidthHz = 1000;
+    in.temperatureC = 41.0;
+    in.stats = stats(10, 0, 5);
+    in.lastSweepPoints = 201;
+    return in;
+}
+
 } // namespace
 
 // The class has no data members, so no row or slot can depend on what another left behind. Slots
@@ -344,6 +360,16 @@
             << keldorUnknown
             << "Keldor \u00B7 fw 1.4\nhw 66 \u00B7 proto 14 \u00B7 max 4501 pts\n1.000000 MHz \u2013 6.000000 GHz\n"
                "serial \u2026 \u00B7 USB\npower -12.50 dBm \u00B7 IFBW 1000 Hz \u00B7 -1000.0 \u00B0C"
+            << "Keldor \u00B7 fw 1.4" << true;
+
+        // Open again after a loss: the earlier problem is still in the inputs, but it only counts
+        // without an open device.
+        DeviceInfoInputs keldorReopened = keldor;
+        keldorReopened.problem = {"Device disconnected ({0})", QStringList{"cable unplugged?"}};
+        QTest::newRow("Keldor with an earlier problem")
+            << keldorReopened
+            << "Keldor \u00B7 fw 1.4\nhw 66 \u00B7 proto 14 \u00B7 max 4501 pts\n1.000000 MHz \u2013 6.000000 GHz\n"
+               "serial KD0001 \u00B7 USB\npower -12.50 dBm \u00B7 IFBW 1000 Hz \u00B7 41.0 \u00B0C"
             << "Keldor \u00B7 fw 1.4" << true;
 
         // The kind is not set, so the wording of the connection in this row and the two copies
@@ -415,13 +441,23 @@
         QVERIFY(t.headerSimulatorHidden);
     }
 
+    // Just opened, nothing received yet: the transport text is empty, which clears the one of the
+    // device before instead of keeping it.
+    void withoutRecords()
+    {
+        DeviceInfoInputs in;
+        in.open = true;
+        in.info = sampleInfo("Tamsel-Q7");
+        const DeviceInfoTexts t = ::deviceInfoTexts(in);
+        QCOMPARE(t.transport, QString());
+        QVERIFY(!t.transportKept);
+    }
+
     void withoutDevice()
     {
-        // The device is not open, but info and stats are filled as if left over from an earlier
-        // one. None of it may reach the identity, the header or the counts.
-        DeviceInfoInputs in;
-        in.info = sampleInfo("Tamsel-Q7");
-        in.stats = stats(10, 0, 5);
+        // The device is not open, but everything else is left over from an earlier one. None of it
+        // may reach the identity, the header or the counts.
+        const DeviceInfoInputs in = leftByKeldor();
         const DeviceInfoTexts t = ::deviceInfoTexts(in);
         QCOMPARE(t.deviceInfo, QString());
         QVERIFY(t.transportKept);
@@ -461,6 +497,11 @@
                               << "cable unplugged?"
                               << "Device disconnected ({0})" << QStringList{"cable unplugged?"} << "Connect"
                               << "Open the selected port";
+        // A problem text without a placeholder has no parts, not one empty part.
+        QTest::newRow("lost without a reason") << false << "Device disconnected"
+                                               << ""
+                                               << "Device disconnected" << QStringList() << "Connect"
+                                               << "Open the selected port";
         QTest::newRow("failed") << false << "Error: {0}"
                                 << "No answer on ttyACM0"
                                 << "Error: {0}" << QStringList{"No answer on ttyACM0"} << "Connect"
@@ -476,11 +517,12 @@
         QFETCH(QStringList, parts);
         QFETCH(QString, connectText);
         QFETCH(QString, connectTip);
-        DeviceInfoInputs in;
+        // The last device's data is still there and must not show in any row.
+        DeviceInfoInputs in = leftByKeldor();
         in.connecting = connecting;
-        // Without a problem the argument list is truly empty; wrapping the empty reason would give
+        // Without a reason the argument list is truly empty; wrapping the empty reason would give
         // a list with one empty string instead.
-        in.problem = {problem, problem.isEmpty() ? QStringList() : QStringList{reason}};
+        in.problem = {problem, reason.isEmpty() ? QStringList() : QStringList{reason}};
         const DeviceInfoTexts t = ::deviceInfoTexts(in);
         QCOMPARE(t.headerState, state);
         QCOMPARE(t.headerStateArgs, parts);
